On the practice page, the marking from „Prüfen“ stays on screen unchanged when the trainee edits an answer afterwards. A verdict can then stand beside an answer it was never given for, and the score still counts the old one. „Lösung zeigen“ even rebuilds that outdated score.

Once an answer differs from the one marked, its marking and those of the questions after it should disappear, because later answers are judged on earlier ones. The score should disappear too, while the note that the solution was shown stays. Restoring the marked answers should bring the marking back.

The problem starts in bewertungZeigen. It writes the verdict into each row's Bewertung label, shows the label, and stores a copy of the summary in Zusammenfassung_. The verdict belongs to the answer texts as they were at that moment, but the page keeps no record of those texts. The answer widgets that fragenZeigen creates are put into the row without any connection to their change signals, so nothing reacts when the trainee goes on typing.

Take a task with three questions where the second answer is "3" and has been marked as wrong. The trainee corrects it to "30". Under the present lines the label below it still shows the verdict for "3", the third question still shows a verdict worked out with "3" as the earlier answer, and the summary still counts both. All of that stays until „Prüfen“ is pressed again or a task is loaded, and nothing on the page says that it is out of date.

„Lösung zeigen“ makes this worse. zusammenfassungZeigen passes Zusammenfassung_.get() on unconditionally, so showing the solution after an edit writes the outdated score out once more, now together with the note about the solution. The comment there only considers the pointer being null until the first „Prüfen“; the case of a summary that exists but no longer fits the answers is not handled.

I first have to decide how much of the marking a change invalidates. Hiding only the edited row is too little: Bewerten is documented to accept a later answer as a follow-on error when it fits the trainee's own earlier answers, so a verdict further down can depend on the text that has just changed. Hiding everything is more than needed, because by the same description an earlier answer is not judged on a later one. The right cut is therefore the first changed row and every row after it.

This cut also suits someone who is typing. The marking of a question lies in the grid row below its answer field, so if the markings above stay visible, the field with the cursor is not pushed upwards by labels vanishing over it. The trainee can also go on reading the hints for the questions before it.

The next choice is between discarding the marking on the first keystroke and deriving its validity from the texts. Discarding is shorter: reset Zusammenfassung_ and hide some labels. But textChanged fires for every intermediate state, and a combo box can be moved to "nein" and back to "ja" by a stray key. The verdict for the restored answer is still correct, so throwing it away would force a pointless second „Prüfen“. I prefer to remember what was marked and compare against it.

That needs one stored text per row. A new member in the row struct would be the obvious place, but it would mean changing the class declaration for something that only concerns the answer widget. bewertungZeigen already keeps the verdict's name on the label as the dynamic property "bewertung", so I follow that pattern and keep the marked text on the answer widget as the property "geprueft". It is deleted together with the widget, so it cannot leak into another task's row.

The comparison and the marking have to read an answer in the same way. At present antworten decides inline between currentText of a combo box and text of a line edit. I move that decision into antwortText, let antworten convert its result, and let wieGeprueft compare the same result with the property. The vector handed to Bewerten keeps its contents and its order.

The comparison is on the exact text and does not try to interpret it. If "6,9" was marked and the trainee types "6,90", the marking disappears, although both might well earn the same verdict. Deciding that they are equal would mean repeating the reading and rounding rules on the page, and those belong to the marking. The page only claims that a verdict was given for exactly this text, and one press of „Prüfen“ settles the rest.

The reaction itself is one lambda in fragenZeigen, connected to currentTextChanged for the ja/nein choice and to textChanged for the line edits. I choose textChanged over textEdited so that an answer set by the program is treated the same way. The lambda returns at once while Zusammenfassung_ is null, so typing into an unmarked task never shows an empty marking label. The combo box is connected after its entries are added, so filling it does not trigger the comparison.

With three rows and the second answer changed from "3" to "30", the running flag is true for the first row and false from the second on. The first marking stays visible and the other two are hidden. If the text goes back to "3", all three comparisons hold again and all three labels are shown with the texts they still carry. If the first answer is changed as well, restoring only the second leaves every marking hidden, because the loop starts from the first row each time.

The summary has to follow the same rule, and it has three triggers: „Prüfen“, a changed answer and „Lösung zeigen“. I therefore put the check inside zusammenfassungZeigen, where all three pass through. It uses the stored summary only while every row still holds its marked text, and treats it as absent otherwise. When there is then neither a valid marking nor a shown solution, the label is cleared. I do that explicitly, since ZusammenfassungsText would probably return an empty text for that combination, but the page need not rely on it. If the solution was shown, the null pointer goes through and the note remains without the outdated score.

The order in bewertungZeigen matters a little. The marked texts must all be stored before zusammenfassungZeigen runs, otherwise the comparison would fail straight after „Prüfen“. Storing them inside the existing loop guarantees that, because the summary is drawn after the loop. A second „Prüfen“ overwrites the properties and shows every label again, including those that an edit had hidden.

A test should mark a task, change an answer in the middle, and check that the markings before it stay while its own and the later ones are hidden and the summary is empty. Restoring the text should bring everything back unchanged. It should also press „Lösung zeigen“ while an answer differs and expect the note without the score, and cover a ja/nein question, since that uses the other signal. Finally, typing before any „Prüfen“ should leave all marking labels hidden.

@@ -3,8 +3,10 @@
  * number, show its text, drawing and one answer row per question, mark the answers, show the
  * solution, or pass the task's inputs to the calculator. Aufgabe_ is the shared state, and every
  * button reads it. Loading replaces the question rows and resets the marking and the solution
- * flag. The two sheet buttons read the current level, number and count only when one of their menu
- * actions fires.
+ * flag. A marking shows only while the answers it was made from are still in the fields: each
+ * answer widget keeps the text last marked, and every change of an answer is compared with it. The
+ * two sheet buttons read the current level, number and count only when one of their menu actions
+ * fires.
  */
 #include "ui/uebung/uebung_seite.h"
 
@@ -21,6 +23,9 @@
 #include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
 
 #include "ui/files/file_handling.h"
 #include "ui/window/frm_strangwerk.h"
@@ -46,6 +51,22 @@
   label->setTextFormat(Qt::PlainText);
   label->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
   return label;
+}
+
+// The dynamic property of an answer widget that holds its text as „Prüfen“ last marked it.
+constexpr const char* GeprueftName = "geprueft";
+
+// The answer as it stands in its widget. The static_cast holds because fragenZeigen creates only
+// combo boxes and line edits as answers.
+QString antwortText(const QWidget* Antwort) {
+  if (const auto* Wahl = qobject_cast<const QComboBox*>(Antwort)) return Wahl->currentText();
+  return static_cast<const QLineEdit*>(Antwort)->text();
+}
+
+// Whether the answer is still the text that was marked. Only meaningful after a „Prüfen“, since an
+// answer never marked has no such property and compares as empty.
+bool wieGeprueft(const QWidget* Antwort) {
+  return Antwort->property(GeprueftName).toString() == antwortText(Antwort);
 }
 
 }  // namespace
@@ -292,6 +313,19 @@
   // The fixed part of the focus chain is reset on each load, and the new answer fields are
   // threaded in after Laden.
   setTabOrder(Uebung_Nummer, Uebung_Laden);
+  // Runs on every change of an answer. A later answer is marked on the earlier ones too, as a
+  // follow-on error, so the first changed answer hides its own marking and all those after it; the
+  // ones before it stay. Back at the marked texts, the markings show again.
+  const auto Abgleichen = [this] {
+    // Nothing is marked yet, so there is no marking to show or hide.
+    if (!Zusammenfassung_) return;
+    bool Gueltig = true;
+    for (const FragenZeile& Zeile : Zeilen_) {
+      Gueltig = Gueltig && wieGeprueft(Zeile.Antwort);
+      Zeile.Bewertung->setVisible(Gueltig);
+    }
+    zusammenfassungZeigen();
+  };
   QWidget* Vorher = Uebung_Laden;
   for (std::size_t i = 0; i < Aufgabe_.Fragen.size(); ++i) {
     const TFrage& F = Aufgabe_.Fragen[i];
@@ -306,11 +340,14 @@
       // The empty first entry leaves a yes/no question unanswered until the user picks one, and an
       // empty text is sent in that case.
       Wahl->addItems({QString(), QStringLiteral("ja"), QStringLiteral("nein")});
+      // Connected after the entries are added, so filling the box is no change of the answer.
+      connect(Wahl, &QComboBox::currentTextChanged, this, Abgleichen);
       Zeile.Antwort = Wahl;
     } else {
       auto* Feld = new QLineEdit(Inhalt_);
       Feld->setMaxLength(static_cast<int>(LaengsteAntwort));
       Feld->setPlaceholderText(QString::fromStdString(F.Einheit));
+      connect(Feld, &QLineEdit::textChanged, this, Abgleichen);
       Zeile.Antwort = Feld;
     }
     Zeile.Antwort->setObjectName("Uebung_Antwort_" + Nr);
@@ -348,14 +385,7 @@
 // One answer per row, in question order, which is the order Bewerten receives.
 std::vector<std::string> UebungsSeite::antworten() const {
   std::vector<std::string> Antworten;
-  for (const FragenZeile& Zeile : Zeilen_) {
-    // The static_cast in the else branch holds because fragenZeigen creates only combo boxes and
-    // line edits as answers.
-    if (auto* Wahl = qobject_cast<QComboBox*>(Zeile.Antwort))
-      Antworten.push_back(Wahl->currentText().toStdString());
-    else
-      Antworten.push_back(static_cast<QLineEdit*>(Zeile.Antwort)->text().toStdString());
-  }
+  for (const FragenZeile& Zeile : Zeilen_) Antworten.push_back(antwortText(Zeile.Antwort).toStdString());
   return Antworten;
 }
 
@@ -368,14 +398,28 @@
     // Stores the verdict's name as a dynamic property, which a style sheet can select on.
     Feld->setProperty("bewertung", QString::fromLatin1(UrteilName(B.Urteil)));
     Feld->show();
-  }
-  // A copy is kept so that a later „Lösung zeigen“ can rebuild the summary without marking again.
+    // The text this verdict is for; a later change of the answer is compared with it.
+    QWidget* Antwort = Zeilen_[i].Antwort;
+    Antwort->setProperty(GeprueftName, antwortText(Antwort));
+  }
+  // A copy is kept so that a later „Lösung zeigen“, or an answer put back to its marked text, can
+  // rebuild the summary without marking again.
   Zusammenfassung_ = std::make_unique<TZusammenfassung>(Bewertung.Zusammenfassung);
   zusammenfassungZeigen();
 }
 
 void UebungsSeite::zusammenfassungZeigen() {
-  // The pointer is null until the first „Prüfen“ on this task.
+  // The score counts every answer, so a single changed one makes all of it out of date.
+  const bool Aktuell = std::all_of(Zeilen_.cbegin(), Zeilen_.cend(), [](const FragenZeile& Zeile) {
+    return wieGeprueft(Zeile.Antwort);
+  });
+  // Null until the first „Prüfen“ on this task, and while an answer differs from the marked one.
+  const TZusammenfassung* Gueltige = Aktuell ? Zusammenfassung_.get() : nullptr;
+  if (Gueltige == nullptr && !LoesungGezeigt_) {
+    // Neither a score nor the note about the solution: as on a task just loaded.
+    Uebung_Zusammenfassung->clear();
+    return;
+  }
   Uebung_Zusammenfassung->setText(
-      QString::fromStdString(ZusammenfassungsText(Zusammenfassung_.get(), LoesungGezeigt_)));
-}
+      QString::fromStdString(ZusammenfassungsText(Gueltige, LoesungGezeigt_)));
+}
